The text tests check that an underlined font really draws its line, but nothing checks strike-out, although a font can ask for it in the same way. A device context that ignored strike-out, drew it below the baseline, or struck through underlined text as well would pass unnoticed. Please cover fonts with neither line, with either one and with both. In each case the reported metrics should agree with the request, and a line should appear above or below the baseline exactly when the font asks for it. The existing underline check must stay as strict as it is.

The present underline check draws "ii" at (0, 0) and scans the rows from tm.ascent up to tm.height for one that is inked across the text. It therefore looks only below the baseline. FontDesc also has a strikeout flag, TextMetrics reports it back, and FontInstance gives a strike-out position as an offset above the baseline. The scan never reaches those rows, so whatever happens there has no influence on its result.

That leaves two kinds of mistake open. If the DC ignored strikeout, this check would not notice, because it never looks for such a line. If the DC drew a strike-out whenever a font was underlined, the check would still pass, because the underline it searches for would be present. The second case shows that one more positive check is not enough. The test also has to state that a line is absent when the font does not ask for it.

Two independent flags give four combinations, so I go through all of them with two nested loops. Each pass creates a font with the em height of 30 pixels, compares both flags in the metrics with the request, draws "ii", and then asks two questions: is there a full row above the baseline, and is there one below it? Each answer is compared with its flag, so the same two lines cover presence and absence. The alternative is a separate strike-out test modelled on the underline one, but that would leave the combined font and the plain font unchecked.

Both questions need the scan that now sits inside the underline test, only with different row limits. I move it into a helper, FirstFullRow, which takes the first row, the exclusive last row and the text width, and returns the first full row or -1. The underline test calls it with tm.ascent and tm.height, the limits it uses today, and its final EXPECT_GE on underlineRow stays. The helper keeps the tolerance at the ends: it skips column 0 and the last column of the text, so a line that is one pixel short at either end still counts. Its result for the underline is thus the same as that of the present loop.

As an example, suppose the font has an ascent of 28 and a height of 35, and strikeout is set without underline. The present scan covers rows 28 to 34. With a correct DC it finds nothing there and yields -1, which says nothing about the strike-out. In the new test the upper scan covers rows 0 to 27 and finds the strike-out, so the comparison is true against true. The lower scan covers rows 28 to 34 and returns -1, so it is false against false. If the DC dropped the strike-out, the upper scan would return -1 as well and the first comparison would fail.

With the same numbers and only underline set, the present scan returns a row of 28 or more and the check passes, even if a stray line runs through the letters. The new test gets the same answer from the lower scan, but it also expects -1 from rows 0 to 27. A stray strike-out would make that comparison true against false, and the test would fail.

The text "ii" suits both directions. The letter has no part below the baseline, so a full row there can only be an underline. Above the baseline the two stems are separated by blank columns, so the letters alone do not fill a row from column 1 to the last but one. A text with wide horizontal strokes would be a poorer choice, because its own bars could come close to looking like a strike-out.

I do not pin the exact row or thickness of the strike-out. Those depend on the font file and on rounding, while the side of the baseline follows from how the positions are defined. SCOPED_TRACE names the combination, since otherwise a failure inside the loops would not say which font it belongs to. Every pass also selects the old font again and deletes its own, as the underline test does. Finally, the comment at the top of the file should mention the font lines, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// Text in a rectangle: prefixes, alignment, word break, ellipsis, extents and metrics.
+// Text in a rectangle: prefixes, alignment, word break, ellipsis, extents and metrics; the
+// underline and strike-out of fonts.
 #include <gtest/gtest.h>
 
 #include "gfx_test_util.h"
@@ -33,6 +34,19 @@
     for (int y = 0; y < cv.h; ++y)
         if (rows[static_cast<std::size_t>(y)] && (y == 0 || !rows[static_cast<std::size_t>(y - 1)])) ++bands;
     return bands;
+}
+
+// First row from `first` to `last` - 1 with ink all along a text `width` wide drawn at column 0,
+// as an underline or a strike-out leaves it; -1 if there is none.
+int FirstFullRow(Canvas& cv, int first, int last, int width) {
+    for (int y = first; y < last; ++y) {
+        bool full = true;
+        // The first and last columns are left out, so a line one pixel short at either end still
+        // counts.
+        for (int x = 1; x < width - 1; ++x) full = full && cv.At(x, y) != kWhite;
+        if (full) return y;
+    }
+    return -1;
 }
 
 // The rectangle comes by value, so whatever DrawText does to it stays here; the caller gets only
@@ -265,6 +279,33 @@
     }
 }
 
+// Each line shows on its own side of the baseline, and only when the font asks for it.
+TEST(GfxText, UnderlineAndStrikeoutAreIndependent) {
+    for (bool underline : {false, true})
+        for (bool strikeout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << underline << ", strikeout " << strikeout);
+            Canvas cv(200, 60);
+            plat::FontDesc d;
+            d.height = -30;
+            d.underline = underline;
+            d.strikeout = strikeout;
+            plat::GdiHandle f = plat::CreateFontHandle(d);
+            ASSERT_NE(f, 0u);
+            plat::GdiHandle old = cv.dc->Select(f);
+            const plat::TextMetrics tm = cv.dc->GetTextMetrics();
+            EXPECT_EQ(tm.underline, underline);
+            EXPECT_EQ(tm.strikeout, strikeout);
+            cv.dc->SetBkMode(plat::BkTransparent);
+            // The gap between the two stems keeps the letters alone from filling a row.
+            cv.dc->TextOut(0, 0, "ii");
+            const int width = cv.dc->TextExtent("ii").cx;
+            EXPECT_EQ(FirstFullRow(cv, 0, tm.ascent, width) >= 0, strikeout);
+            EXPECT_EQ(FirstFullRow(cv, tm.ascent, tm.height, width) >= 0, underline);
+            cv.dc->Select(old);
+            EXPECT_TRUE(plat::DeleteObject(f));
+        }
+}
+
 TEST(GfxText, FontObjectsSizeAndUnderline) {
     Canvas cv(200, 60);
     plat::FontDesc d;
@@ -283,15 +324,8 @@
     // underline.
     cv.dc->TextOut(0, 0, "ii");
     // The underline is a full row below the baseline.
-    int underlineRow = -1;
-    for (int y = tm.ascent; y < tm.height && underlineRow < 0; ++y) {
-        bool full = true;
-        // The first and last columns are left out, so an underline one pixel short at either end
-        // still counts.
-        for (int x = 1; x < cv.dc->TextExtent("ii").cx - 1; ++x) full = full && cv.At(x, y) != kWhite;
-        if (full) underlineRow = y;
-    }
-    // The value is still -1 if no full row was found, which fails here.
+    const int underlineRow = FirstFullRow(cv, tm.ascent, tm.height, cv.dc->TextExtent("ii").cx);
+    // The value is -1 if no full row was found, which fails here.
     EXPECT_GE(underlineRow, tm.ascent);
     cv.dc->Select(old);
     EXPECT_TRUE(plat::DeleteObject(f));
